On the host's display (`--display NAME`), the testkit should deal with the program's own window only when it sends keys and takes pictures. Today, if that window is not found, keys go to whatever has the focus, and `screenshot` and `displayPixel` read the whole desktop. `displayImage` always reads the whole desktop, so `waitForDisplayChange` reacts to unrelated windows.

Keys should give the window a few seconds to come up, and `sendXKeys` should fail if it does not appear or cannot be focused. Without the window, pictures should report their usual failure at once. Runs under `--xvfb` must give the same results as now.

The trouble starts in `shownWindow()`. It returns "root" in two quite different situations. One is that `DEVSIM_WINDOW` is unset or empty, in which case the whole display belongs to the program. The other is that `DEVSIM_WINDOW` names a window and the `xdotool` search does not find it. In the second situation "root" is the host's desktop, with everything else that is open on it, and no caller can tell the two apart.

For keys the consequence is the worst. `sendXKeys` calls `windowfocus` only if the window is not "root", and then sends the keys without naming a window. With `DEVSIM_WINDOW` set to `Main` and no such window up, `sendXKeys({"Return"})` skips the focus step and types Return into whichever window has the focus. It still returns 0 as long as `xdotool key` succeeds. The result of `windowfocus` is also discarded, so a refused focus ends the same way.

Pictures go wrong more quietly. `screenshot` saves the desktop under the name the test asked for, and `displayPixel(10, 10)` returns a colour from the desktop's corner instead of -1. `displayImage` does not consult `shownWindow()` at all, because it passes "root" to `import` directly. On a host display, a clock that ticks in another window is therefore enough to make `waitForDisplayChange` return true. Tests use that function to decide that a menu has shown or that a theme has changed, so this is a false pass.

The fix is to let the lookup say that there is no window. `shownWindow()` keeps "root" for the case without a name and returns an empty string when the named window is missing. I prefer the empty string to a separate flag because `screenshot` and `displayImage` already use it for failure, and because neither "root" nor a window id is ever empty. The search itself moves into a small helper, `newestWindow`, so that the choice between the two cases reads as one line.

The parsing of the search result stays as it is. If the search for `Main` succeeds with "41943045\n62914563\n", the trailing newline is removed and the text after the last remaining newline is "62914563", both today and afterwards. If the search fails with empty output, today's answer is "root" and the new one is "". A search that succeeds but prints nothing also gives "", since `rfind` returns `npos`, `npos + 1` wraps to 0, and the substring of an empty string is empty.

Keys need one more thing. A test may well start its program and send a key before the window is mapped. Under the old fallback that call returned 0 although the key went astray, and an immediate -1 would turn a harmless race into a failure. So `sendXKeys` uses `awaitShownWindow()`, which repeats the lookup every 50 ms for up to 5000 ms. Without a window name the first lookup already gives "root", and `waitFor` probably evaluates its condition before it sleeps, so `--xvfb` runs should see no delay.

Pictures should not wait in the same way. A picture describes the present moment, and `displayPixel` and `displayImage` are natural things to call inside a polling condition. Five hidden seconds in each call would overrun the caller's own timeout. They therefore look once and return -1 or an empty string if the window is missing, which are the values they already give for a failed `import`.

I considered sending keys with `xdotool key --window` so that the focus would not matter. That delivers synthetic events, which many toolkits ignore, so keys could vanish without an error. Keeping `windowfocus` and checking its status is safer. I also keep the focus step once per call and not once per key. If the first key opens a dialog, the second key is probably meant for that dialog, and focusing the main window again would take it away.

Making `displayImage` follow `shownWindow()` gives `waitForDisplayChange` sensible behaviour with no change to its condition. Suppose `before` is taken before the program starts: it is "" on a host display. While no window exists, `now` is "" too and the `!now.empty()` test keeps waiting; once the window is up, `now` holds its pixels and differs from `before`. In the opposite direction, a window that closes gives an empty `now` and does not count as a change. A comment should record this, because it now depends on what the empty string means.

One effect deserves attention. `displayImage` returns raw RGB bytes without dimensions, and on a host display their number now follows the window's size and not the desktop's. Code that only compares two images is fine, and that is how the sample and theme tests use it. Any caller that splits the bytes into rows by the display's width still has to be checked for `--display` runs. A window lying on top of the program's can also still appear in the picture, since `import` reads what is on the screen there.

Under `--xvfb` the behaviour holds because `DEVSIM_WINDOW` is presumably set only for `--display`. `shownWindow()` then gives "root", the focus step is skipped, and all the `import` calls receive the same arguments as before, including the one in `displayImage`. The opening comment of the source speaks only of `--xvfb`, so it should mention the host's display as well.

A test can pin this down inside an ordinary virtual display by setting `DEVSIM_WINDOW` to a name that no window has. `displayPixel(10, 10)` should then be -1, `screenshot` and `displayImage` should return "", and `waitForDisplayChange("")` with a short timeout should be false. `sendXKeys({"Return"})` should return -1 after its wait. With a window of the given name up, `displayImage` should return width times height times three bytes for that window, and a change elsewhere on the display that does not overlap it should leave those bytes equal.

@@ -1,5 +1,6 @@
-// The X display of a run started with --xvfb: keys in, pictures out, and
-// the GPU window stand-in's records.
+// The X display of a run started with --xvfb, or the program's window on the
+// host's display with --display NAME: keys in, pictures out, and the GPU
+// window stand-in's records.
 #include "devsim.h"
 
 #include <cstdio>
@@ -12,17 +13,39 @@
 constexpr char kXdotool[] = "/usr/bin/xdotool";
 constexpr char kImport[] = "/usr/bin/import";
 
-// On the host's display (devsim/run --display NAME) the program's window
-// is one among others: pictures are taken of it and keys sent to it.
-std::string shownWindow() {
-    const char* name = std::getenv("DEVSIM_WINDOW");
-    if (!name || !*name) return "root";
-    RunResult found = runProgram({kXdotool, "search", "--onlyvisible", "--name", std::string("^") + name + "$"});
+// How long keys wait for the program's window on the host's display.
+constexpr int kWindowWaitMs = 5000;
+
+// The id of the newest visible window of that name, "" if there is none.
+std::string newestWindow(const std::string& name) {
+    RunResult found = runProgram({kXdotool, "search", "--onlyvisible", "--name", "^" + name + "$"});
+    if (found.status != 0) return "";
     // The newest window of that name is the last one listed.
     std::string id = found.out;
     while (!id.empty() && id.back() == '\n') id.pop_back();
-    id = id.substr(id.rfind('\n') + 1);
-    return found.status == 0 && !id.empty() ? id : "root";
+    return id.substr(id.rfind('\n') + 1);
+}
+
+// On the host's display (devsim/run --display NAME) the program's window
+// is one among others: pictures are taken of it and keys sent to it. While
+// it is not there this is "", never "root": the rest of the desktop is not
+// the program's. Under --xvfb the whole display is, and this is "root".
+std::string shownWindow() {
+    const char* name = std::getenv("DEVSIM_WINDOW");
+    return name && *name ? newestWindow(name) : "root";
+}
+
+// The same for keys, which may be sent before the program has put its
+// window up. Pictures do not wait: they show the display as it is now.
+std::string awaitShownWindow() {
+    std::string window;
+    waitFor(
+        [&] {
+            window = shownWindow();
+            return !window.empty();
+        },
+        kWindowWaitMs, 50);
+    return window;
 }
 
 }  // namespace
@@ -34,8 +57,12 @@
 
 int sendXKeys(const std::vector<std::string>& keys, int delayMs) {
     if (!hasDisplay()) return -1;
-    const std::string window = shownWindow();
-    if (window != "root") runProgram({kXdotool, "windowfocus", window});
+    const std::string window = awaitShownWindow();
+    if (window.empty()) return -1;
+    // Keys go to the focused window, so without the focus they would end up
+    // in some other program of the host's. Once is enough: a dialog that the
+    // first key opens keeps the focus for the next.
+    if (window != "root" && runProgram({kXdotool, "windowfocus", window}).status != 0) return -1;
     for (const std::string& k : keys) {
         RunResult r = runProgram({kXdotool, "key", "--delay", std::to_string(delayMs), k});
         if (r.status != 0) return -1;
@@ -47,14 +74,18 @@
     if (!hasDisplay()) return "";
     std::string dir = artifactsDir().empty() ? logDir() : artifactsDir();
     std::string path = name[0] == '/' ? name : dir + "/" + name + ".png";
-    RunResult r = runProgram({kImport, "-window", shownWindow(), path});
+    const std::string window = shownWindow();
+    if (window.empty()) return "";
+    RunResult r = runProgram({kImport, "-window", window, path});
     return r.status == 0 && fileExists(path) ? path : "";
 }
 
 long displayPixel(int x, int y) {
     if (!hasDisplay()) return -1;
     std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
-    RunResult r = runProgram({kImport, "-window", shownWindow(), "-crop", crop, "-depth", "8", "txt:-"});
+    const std::string window = shownWindow();
+    if (window.empty()) return -1;
+    RunResult r = runProgram({kImport, "-window", window, "-crop", crop, "-depth", "8", "txt:-"});
     // "# ImageMagick pixel enumeration: ...\n0,0: (R,G,B)  #RRGGBB  name"
     size_t hash = r.out.find('#', r.out.find('\n'));
     if (r.status != 0 || hash == std::string::npos) return -1;
@@ -63,10 +94,15 @@
 
 std::string displayImage() {
     if (!hasDisplay()) return "";
-    RunResult r = runProgram({kImport, "-window", "root", "-depth", "8", "rgb:-"});
+    // On the host's display the picture has the size of the program's window.
+    const std::string window = shownWindow();
+    if (window.empty()) return "";
+    RunResult r = runProgram({kImport, "-window", window, "-depth", "8", "rgb:-"});
     return r.status == 0 ? r.out : "";
 }
 
+// On the host's display `before` is "" if the program's window was not up
+// yet, and its coming up is the change. Its going away is none.
 bool waitForDisplayChange(const std::string& before, int timeoutMs) {
     return waitFor(
         [&] {
